When the main window starts in windowed mode, a start position set beforehand is used even if it lies outside every connected display, for example one remembered from a monitor that has since been unplugged. The window then opens where the user cannot see it. Such a position should be ignored and the window centred as if none were set. Positions that put any part of the window on a display should keep working.

CreateWindowed works out a centred left and top, logs that rectangle, and then replaces both values with positionLeft and positionTop whenever positionSet is non-zero. Nothing compares the set position with the displays that exist now. A program that remembers where its window was and sets that position at the next start therefore gets an invisible window if the monitor it was on is gone. The window is created successfully, so start-up has no failure to report.

The centred position is already there when the set one is considered, so it is the natural fallback. I only need to decide whether the set position is usable. I compare the outer window rectangle with each display's desktop rectangle and accept any overlap. Clamping the position into the current monitor would be the alternative, but it would also move windows that a program deliberately places partly over an edge or on a second monitor. Testing only the current monitor would wrongly reject that second monitor too. Graphics_Platform_GetDisplay returns null for an index past the table, so I can walk the displays from index 0 until it does.

Take a single display from 0, 0 to 1920, 1080 and an outer window of 656 by 519. With a set position of 2400, 200, the present code passes 2400, 200 to CreateWindowExCompat, and the window lies wholly to the right of the display. With the check, 2400 is not less than 1920, no display matches, and the centred values stay. A set position of -100, 50 gives the same result before and after: -100 is less than 1920 and greater than 0 - 656, the vertical comparisons hold as well, and the window opens at -100, 50.

The comparisons are strict, so a window that only touches an edge counts as off the display: a left of 1920 or of -656 is rejected in this example, while 1919 is accepted with one column showing. I subtract the window size from the display's left and top instead of adding it to the set position, because a very large set position could overflow the addition. If the display table cannot be built, even index 0 returns null. There is then nothing to judge against, so the set position is honoured as it is today. When a position is rejected I also clear positionSet, because later start-up steps such as the resize processing probably read it and could move the window back out of sight; that reader still has to be checked.

The comment above CreateWindowed says that a set position always wins, so it has to change too. The comment about the logged rectangle stays true, and after a rejection the logged rectangle is the one actually used. A test should set a position far beyond the display before start-up and expect the window to overlap the display, then repeat with a slightly negative left and expect exactly that position. The two edge values, one pixel inside and just touching, are worth pinning down as well.

@@ -344,8 +344,24 @@
   SetWindowScaleRate(rateX * dpiX / kBaseDpi, rateY * dpiY / kBaseDpi);
 }
 
+// Whether a window of this outer size at left, top shows at least one pixel on some display; true
+// as well when the display table cannot be built, since nothing is known against the position then.
+bool OverlapsAnyDisplay(int left, int top, int width, int height) {
+  const DisplayInfoRecord* display = Graphics_Platform_GetDisplay(0);
+  if (display == nullptr) return true;
+  for (int index = 0; display != nullptr; display = Graphics_Platform_GetDisplay(++index)) {
+    // The size is taken from the display's edge, not added to the position, which may be so large
+    // that the sum would overflow.
+    if (left < display->right && left > display->left - width && top < display->bottom &&
+        top > display->top - height) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sizes the outer window so its client area matches the scaled screen size and centres it on the
-// current monitor unless a position was set.
+// current monitor unless a position was set that shows the window on some display.
 HWND CreateWindowed() {
   WindowSettingsState& settings = WindowSettings;
   LogAddUtf16(u"ウインドウモード起動用のウインドウを作成します\n");
@@ -375,8 +391,15 @@
   LogFormatUtf16(u"ウインドウ矩形 ( %d, %d )-( %d, %d )", left, top, left + windowWidth,
                  top + windowHeight);
   if (settings.positionSet != 0) {
-    left = settings.positionLeft;
-    top = settings.positionTop;
+    if (OverlapsAnyDisplay(settings.positionLeft, settings.positionTop, windowWidth,
+                           windowHeight)) {
+      left = settings.positionLeft;
+      top = settings.positionTop;
+    } else {
+      // The position is off every display, for example on a monitor that is gone; it is dropped so
+      // that no later step of start-up moves the window there.
+      settings.positionSet = 0;
+    }
   }
   return CreateWindowExCompat(exStyle, settings.className, settings.title, style, left, top,
                               windowWidth, windowHeight, nullptr, nullptr, settings.instance,
